In the sentences for `tovrek::ua::Error`, the eight causes that wrap a lower error (`Send`, `Respond`, `Ack`, `Sdp`, `Header`, `InvalidDtmf`, `Publish` and `Recording`) each spell out the same pattern: a prefix, a colon, and the lower error's own text. Only the cause and the prefix differ, yet the separator and the conversion are repeated eight times, with the namespace written out in some and not in others. Please state that pattern once, so that these sentences cannot drift apart in form. All texts must stay exactly as they are, and a cause without a sentence must still fail to compile.

The `Error` overload of `to_string` visits the variant with one lambda per cause. Eight of those lambdas do the same thing: they take the cause by const reference, call `to_string` on its `error` field and format the result after a fixed prefix and a colon. What really varies is the cause type and a few words such as "cannot send it" or "cannot publish it". Everything else is copied, including the ": {}" at the end of each format string.

The copies already differ in a way that means nothing. `Send`, `Respond` and `Ack` call `core::to_string`, `Sdp` calls `core::sdp::to_string`, and the other four call plain `to_string`. A reader has to check whether the qualification matters, and whoever adds a ninth wrapping cause has to choose one of the styles. If somebody changes the separator, eight format strings have to change together, and the compiler does not notice a missed one.

I want a small function template, `wrapping<Cause>(prefix)`, that returns the lambda for such a cause. Returning a lambda fits better than a separate function object, because `Overloaded` and its deduction guide are described in terms of lambdas, and those comments stay true. The closure captures the prefix and has a call operator for `const Cause&` only, so `std::visit` chooses it by alternative type just as it does today. It returns what `fmt::format` returns, a `std::string`, so the requirement of one common return type still holds.

One generic lambda for anything with an `error` field would be shorter still, but I reject it. It would accept a future wrapping cause without anybody choosing its prefix, and the compile error for a missing sentence would be lost for exactly that group. Naming the cause at each use keeps the list explicit. I also leave the lambdas with a fixed sentence alone, since they share nothing but a return type. `WrongState` stays as it is too: it reads `e.state` and has no colon in its text.

The call inside the template has to be unqualified, because the lower errors live in three namespaces: `tovrek::core`, `tovrek::core::sdp` and `tovrek::ua`. Argument-dependent lookup finds the right overload, as each `to_string` is declared in the same namespace as its error type. One detail needs care: `Error` has an implicit converting constructor template, so `to_string(const Error&)` is also a candidate for these arguments. It needs a user-defined conversion, however, while the proper overload binds directly, so the proper one wins. If a lower error had no `to_string` of its own, that candidate would be chosen, but its constructor would then fail to compile for a type the variant cannot hold, so the mistake still surfaces at build time.

For example, take `error::Send` holding `SendError::missing_field("To")`, whose own text is "no To". The present lambda formats "cannot send it: {}" and gives "cannot send it: no To". With `wrapping<error::Send>("cannot send it")`, the format string is "{}: {}", the prefix fills the first field and "no To" the second, so the result is the same. An `error::Ack` holding the `AlreadyAcknowledged` kind gives "cannot acknowledge it: already acknowledged" both ways.

The prefix is a `std::string_view`, so the closure does not own its text. All eight prefixes are string literals, which live for the whole program, and the closures themselves last only for the visit. I still want the comment on `wrapping` to state this lifetime rule for whoever uses it next. The file should include `<string_view>` itself, since it now names that type, and the comment at the top should say where the shared form is written.

Tests should pin the complete sentence for each of the eight causes, not just its prefix, because the separator is what moves into the template. At least one case each from `core`, `core::sdp` and `ua` is worth having, so that the lookup is exercised in all three namespaces. Callers should notice no difference: the signature of `to_string` and the sentences remain the same.

@@ -1,10 +1,12 @@
 /*
  * Turns refusals into English sentences for people to read. The Error overload visits the variant
  * and picks one lambda per cause; causes that wrap a lower error put that error's own text after a
- * short prefix. The DTMF and rate errors have overloads of their own, which can also be used
- * alone.
+ * short prefix, in the one form that wrapping() gives them. The DTMF and rate errors have overloads
+ * of their own, which can also be used alone.
  */
 #include "tovrek-ua/error.hpp"
+
+#include <string_view>
 
 #include "fmt/format.h"
 
@@ -20,6 +22,15 @@
 // Lets the compiler work out F from the lambdas, whose types cannot be written down.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Makes the lambda for a cause that wraps a lower error: the prefix, a colon, then the text of the
+// cause's `error` field. The call to to_string is left unqualified on purpose, so that the overload
+// declared next to the lower error's type is found in whichever namespace that is. The lambda keeps
+// only a view of the prefix, which therefore has to outlive it; a string literal always does.
+template <class Cause>
+auto wrapping(std::string_view prefix) {
+  return [prefix](const Cause& e) { return fmt::format("{}: {}", prefix, to_string(e.error)); };
+}
 
 }  // namespace
 
@@ -59,17 +70,17 @@
           [](const error::NoSuchSubscription&) -> std::string { return "no such subscription"; },
           [](const error::WrongState& e) { return fmt::format("the call is {}", to_string(e.state)); },
           [](const error::NoRegistrar&) -> std::string { return "the account has no registrar and never registers"; },
-          [](const error::Send& e) { return fmt::format("cannot send it: {}", core::to_string(e.error)); },
-          [](const error::Respond& e) { return fmt::format("cannot answer it: {}", core::to_string(e.error)); },
-          [](const error::Ack& e) { return fmt::format("cannot acknowledge it: {}", core::to_string(e.error)); },
+          wrapping<error::Send>("cannot send it"),
+          wrapping<error::Respond>("cannot answer it"),
+          wrapping<error::Ack>("cannot acknowledge it"),
           [](const error::NoSession&) -> std::string { return "nothing has been described yet"; },
           [](const error::ChangeInProgress&) -> std::string { return "a session change is already running"; },
           [](const error::CannotRenegotiate&) -> std::string {
             return "the call is not up and the far end cannot take an UPDATE";
           },
-          [](const error::Sdp& e) { return fmt::format("cannot read the description: {}", core::sdp::to_string(e.error)); },
-          [](const error::Header& e) { return fmt::format("cannot take the header field: {}", to_string(e.error)); },
-          [](const error::InvalidDtmf& e) { return fmt::format("cannot send that digit: {}", to_string(e.error)); },
+          wrapping<error::Sdp>("cannot read the description"),
+          wrapping<error::Header>("cannot take the header field"),
+          wrapping<error::InvalidDtmf>("cannot send that digit"),
           [](const error::MessageTooLarge& e) {
             // The actual size comes first and the ceiling second, both in bytes.
             return fmt::format(
@@ -110,11 +121,11 @@
           },
           [](const error::Signing&) -> std::string { return "the PASSporT for this call could not be signed"; },
           [](const error::NoSuchPublication&) -> std::string { return "no such publication"; },
-          [](const error::Publish& e) { return fmt::format("cannot publish it: {}", to_string(e.error)); },
+          wrapping<error::Publish>("cannot publish it"),
           [](const error::NotAFocus&) -> std::string {
             return "the far end of the call did not say it is a conference focus";
           },
-          [](const error::Recording& e) { return fmt::format("cannot record the call: {}", to_string(e.error)); },
+          wrapping<error::Recording>("cannot record the call"),
           [](const error::InvalidAccessToken&) -> std::string {
             // The error carries no data, so the refused token cannot end up in the message or in a
             // log of it.
